The tests for anaglyph video sweeps are much weaker than those for plain sweeps. They check frame count and start angle mostly against another computed sweep, and never look at the angle increment, so a wrong step per frame would go unnoticed. Nothing checks that the two views rendered for each frame stay within the requested total angle, which is the reason the sweep is narrowed at all. Please cover anaglyph sweeps with concrete expected values, hold them to the same symmetry and range checks as plain sweeps, and include the degenerate totals and steps.

The anaglyph test takes a sweep called `anaglyph` and compares its `frames()` and `startAngle()` with those of a plain sweep called `single`. It then requires fewer frames than the plain sweep over `deg(40)` with step `deg(0.5)`, and finally checks that an eyes angle of 6 degrees over a 5 degree total leaves one frame. Apart from that last frame count, no expected number is written down for an anaglyph sweep.

The first gap is the increment. Frame i is rendered at `startAngle() + i * angleIncrement()`, so the increment matters as much as the start. If `anaglyphVideoParams` returned the right start and count but an increment of 0, the present anaglyph checks would all pass, although every frame would show the same view. The plain sweep test has the check that would catch this, but it is written inside that test's loop, where the anaglyph test cannot use it.

The second gap is the purpose of the narrowing. `VideoUtils.h` says that the sweep is narrowed because each frame renders two views, each half the eyes angle aside. The consequence is that the outermost view must still lie inside half the total. The present test only shows that the frame count goes down, which would also be true if the sweep were narrowed by the wrong amount on both sides of its comparison with `single`.

I move the increment, symmetry and range checks of the plain test into a helper, `expectCentredSweep`, and call it from both kinds of test. Copying the block into the anaglyph test would also work, but then the 1e-12 tolerance and its explanation would exist twice and could drift apart. The checks and tolerances themselves stay as they are. Since a failure inside a helper reports the helper's line, I put a `SCOPED_TRACE` with total and step before the call, so that the failing case can still be identified.

The new anaglyph table gives total, step and eyes angle in degrees, along with the expected frames and start. Take a total of 40, a step of 4 and an eyes angle of 7. That leaves 33, and 33/4 has floor 8, so there are 9 frames starting at -16. The outermost view is at 16 + 3.5 = 19.5 degrees, inside the limit of 20. Without narrowing, the sweep would have 11 frames starting at -20 and the outermost view would reach 23.5. The table rejects that result on the count, the start and the view limit.

The other rows cover the boundaries. With 11, 4 and 4, the remaining 7 degrees hold one whole step, so two frames start at -2. With 10, 4 and 7, the remaining 3 degrees hold no whole step, and with 5, 1 and 5 nothing remains, so both give one frame at 0. The row 30, 1, 15 is a whole multiple that depends on the rounding allowance promised in the header. I choose 30 and 15 because `deg(30)` is exactly twice `deg(15)`, so the subtraction adds no rounding error and the ratio is that of a plain 15/1 sweep.

The existing test with the computed eyes angle `e` also gets a fixed count. The pinned value 0.124838 is about 7.15 degrees, so 40 - 7.15 leaves about 32.85, which is 65 whole steps of 0.5 and therefore 66 frames. The present lines would only confirm that this count equals that of `single`. The comparison with `single` stays, because it states the relation between the two functions, while the number 66 catches an error that both of them share.

An eyes angle wider than the total needs care. The narrowed total is then negative, and `expectCentredSweep` does not apply: its upper bound would be below 0, and I have no basis for expecting the increment to equal the step there. The outermost view cannot stay inside the total either, since 3 degrees aside already exceeds 2.5. For that case I only pin one frame at angle 0.

In the degenerate loop, I run the anaglyph function over the same pairs with an eyes angle of 0.0. Subtracting zero changes no total, including NaN and infinity, so the expectations are the same as for the plain sweep: one frame, a start of 0 and a finite increment. I write these as separate assertions rather than looping over both results, so that a failure shows directly which function is at fault. All expectations follow from the header's contract and the relation to the plain sweep, so the library itself should need no change.

@@ -11,6 +11,17 @@
 // a ratio such as deg(15)/deg(1) can come out just under the whole number.
 double deg(double degrees) {
     return degrees * M_PI / 180.0;
+}
+
+// Checks what holds for any sweep over a total that is not negative. All angles are in radians.
+void expectCentredSweep(const VideoParams& p, double total, double step) {
+    EXPECT_DOUBLE_EQ(p.angleIncrement(), step);
+    // Symmetric: the last frame sits at -startAngle, inside [-T/2, T/2].
+    const double last = p.startAngle() + (p.frames() - 1) * p.angleIncrement();
+    EXPECT_NEAR(last, -p.startAngle(), 1e-12);
+    // The last frame must not pass half the sweep; 1e-12 allows for rounding in the start plus
+    // the steps.
+    EXPECT_LE(last, total / 2 + 1e-12);
 }
 } // namespace
 
@@ -42,13 +53,8 @@
         const VideoParams p = VideoUtils::videoParams(deg(c.total), deg(c.step));
         EXPECT_EQ(p.frames(), c.frames) << c.total << "/" << c.step;
         EXPECT_NEAR(p.startAngle(), deg(c.start), 1e-12) << c.total << "/" << c.step;
-        EXPECT_DOUBLE_EQ(p.angleIncrement(), deg(c.step));
-        // Symmetric: the last frame sits at -startAngle, inside [-T/2, T/2].
-        const double last = p.startAngle() + (p.frames() - 1) * p.angleIncrement();
-        EXPECT_NEAR(last, -p.startAngle(), 1e-12);
-        // The last frame must not pass half the sweep; 1e-12 allows for rounding in the start plus
-        // the steps.
-        EXPECT_LE(last, deg(c.total) / 2 + 1e-12);
+        SCOPED_TRACE(testing::Message() << c.total << "/" << c.step);
+        expectCentredSweep(p, deg(c.total), deg(c.step));
     }
 }
 
@@ -62,11 +68,45 @@
         EXPECT_EQ(p.frames(), 1) << total << " " << step;
         EXPECT_EQ(p.startAngle(), 0.0);
         EXPECT_TRUE(std::isfinite(p.angleIncrement()));
+        // An eyes angle of 0 narrows nothing, so the anaglyph sweep gets the same inputs.
+        const VideoParams anaglyph = VideoUtils::anaglyphVideoParams(total, step, 0.0);
+        EXPECT_EQ(anaglyph.frames(), 1) << total << " " << step;
+        EXPECT_EQ(anaglyph.startAngle(), 0.0);
+        EXPECT_TRUE(std::isfinite(anaglyph.angleIncrement()));
     }
     const VideoParams defaults;
     EXPECT_EQ(defaults.frames(), 0);
     EXPECT_EQ(defaults.startAngle(), 0.0);
     EXPECT_EQ(defaults.angleIncrement(), 0.0);
+}
+
+// The cases expect a plain sweep over total - eyes. For example, 40/4 with an eyes angle of 7
+// leaves 33/4, which gives floor 8, so 9 frames starting at -16.
+TEST(VideoUtils, AnaglyphViewsStayInsideTheTotal) {
+    struct Case {
+        double total, step, eyes;
+        int frames;
+        double start;
+    };
+    const Case cases[] = {
+        {40, 4, 7, 9, -16},
+        {11, 4, 4, 2, -2},
+        // The eyes angle leaves less than one step, then nothing at all.
+        {10, 4, 7, 1, 0},
+        {5, 1, 5, 1, 0},
+        // A whole multiple after narrowing; deg(30) - deg(15) is exactly deg(15).
+        {30, 1, 15, 16, -7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << "/" << c.step << " eyes " << c.eyes);
+        const double eyes = deg(c.eyes);
+        const VideoParams p = VideoUtils::anaglyphVideoParams(deg(c.total), deg(c.step), eyes);
+        EXPECT_EQ(p.frames(), c.frames);
+        EXPECT_NEAR(p.startAngle(), deg(c.start), 1e-12);
+        expectCentredSweep(p, deg(c.total - c.eyes), deg(c.step));
+        // The outermost view lies eyes/2 beyond the first frame and must not pass half the total.
+        EXPECT_LE(-p.startAngle() + eyes / 2, deg(c.total) / 2 + 1e-12);
+    }
 }
 
 TEST(VideoUtils, AnaglyphSweepIsNarrowedByTheEyesAngle) {
@@ -79,6 +119,11 @@
     EXPECT_EQ(anaglyph.frames(), single.frames());
     EXPECT_DOUBLE_EQ(anaglyph.startAngle(), single.startAngle());
     EXPECT_LT(anaglyph.frames(), VideoUtils::videoParams(deg(40), deg(0.5)).frames());
-    // An eyes angle wider than the sweep still leaves one frame.
-    EXPECT_EQ(VideoUtils::anaglyphVideoParams(deg(5), deg(1), deg(6)).frames(), 1);
+    // The eyes angle is about 7.15 degrees, which leaves 65 whole steps of 0.5.
+    EXPECT_EQ(anaglyph.frames(), 66);
+    expectCentredSweep(anaglyph, deg(40) - e, deg(0.5));
+    // An eyes angle wider than the sweep still leaves one frame, at 0.
+    const VideoParams wide = VideoUtils::anaglyphVideoParams(deg(5), deg(1), deg(6));
+    EXPECT_EQ(wide.frames(), 1);
+    EXPECT_EQ(wide.startAngle(), 0.0);
 }
